Creating the URL history object is not covered by the access-violation handling that querying and releasing it already have. If the class object serving CLSID_CUrlHistory faults while it creates the object, the fault is not caught and can take the whole JVM down. Creation should throw ComException in that case, with a message that says which call faulted, and return 0. An ordinary failed creation must still return 0 without throwing. While there, give the three natives one common way to report faults, and make the strings that a query returns owned, so they are also freed if a C++ exception leaves the lookup.

The weak spot is `initialize`. It calls `CoCreateInstance` directly, tests the HRESULT and turns the pointer into a handle. `QueryUrl` runs inside `ov_av_guarded`, and the release goes through `ov_guarded_release`, and both turn a fault into a ComException. Creation has no such protection, and the comment at the top of the file promises it only for the object's methods.

Creation is foreign code too. The portable runtime lets a class object registered for CLSID_CUrlHistory serve the request, and its built-in class answers only when no registration does. `CoCreateInstance` then calls that class object's `CreateInstance`, which can fault as easily as `QueryUrl` can. On Windows the in-process server is likewise a separate component.

Suppose a registered class object writes through a null pointer in its `CreateInstance`. Under the present lines the fault leaves `CoCreateInstance` with no guard active in `initialize`, so it reaches the JVM's own handler, which probably ends the process. Under the new lines `ov_av_guarded` returns false, `initialize` returns 0, and a ComException with the text "Access violation in CoCreateInstance" is pending. If the class object instead returns E_FAIL, both versions return 0 and throw nothing.

I guard the whole `CoCreateInstance` call. The alternative is to fetch the class object first and guard only its `CreateInstance`. That narrows the guarded region, but it replaces one platform call with a sequence that must reproduce its handling of contexts and errors, and fetching the class object already runs the foreign `QueryInterface`. The cost of my choice is that a fault abandons the platform's frames as well, so anything they hold at that moment stays held. I accept that in exchange for a live process, but it remains to be checked that the portable runtime holds no table lock while it calls the factory.

After a fault the `history` pointer holds whatever the call left there. It may be null, a finished object or something half built. I neither release it nor hand it to Java, because touching it could fault again. That can leak one object in a case that is already broken. When the call returns normally, the existing rule applies unchanged: a failed HRESULT gives 0, and otherwise the pointer becomes the handle.

Throwing needs the environment, so `initialize` takes `env`, and its native passes it. The native already enters with `kOvCallsCom`, which requires the class cache as well as COM, so the ComException class is available by the time the operation runs. The native's signature and its exported name stay as they are.

With creation included, three places need the same step: if the guarded call did not return, throw a ComException with a fixed message and leave with a neutral value. I put that into `check_returned`, which takes the result of the guard rather than the call itself. A helper that ran the call would suit `CoCreateInstance` and `QueryUrl`, but `ov_guarded_release` is already guarded and would end up inside a second guard. The message is passed as the format, which is safe because none of the three texts contains a percent sign. I do not build the text from a call name with `%s`, since that directive of `ov_throw_com_exception` expects UTF-16.

The query needs more care, because of its record. Today `is_visited` fills a `STATURL` by hand and calls `CoTaskMemFree` on two strings at the end of the normal path. A C++ exception leaving the guarded call would skip those two lines, and `ov_jni_entry` would turn it into a Java error while the strings leak. I move the record into a small owner, `UrlRecord`, which zeroes it, sets `cbSize` and frees both strings in its destructor. The other COM resources in this library have owners of the same shape, non-copyable and with a `get()`.

An owner brings one danger that the manual code avoids. After a fault the present lines return without freeing anything, because the strings in the record are not trusted, whereas a destructor would free them regardless. `UrlRecord` therefore has `abandon()`, which resets the record to empty so that the destructor only passes null to `CoTaskMemFree`, which ignores it. I call it before `check_returned`, not after. If building the exception itself raised a C++ exception, the destructor would otherwise run on the untrusted pointers.

The answers of the query do not change. When `QueryUrl` returns S_OK and stores a url string, `SUCCEEDED(hr)` holds and `has_url()` is true, so the result is JNI_TRUE, and the strings are freed as the function leaves. When it returns E_FAIL but has stored a title, the result is JNI_FALSE and the title is still freed, as it is now. The flag stays STATURL_QUERYFLAG_TOPLEVEL, and the fault text stays "Access violation in QueryUrl".

Release keeps its message and its -1 after a fault; only the reporting goes through the helper. The comment at the top has to change, since it limits the ComException to the object's methods. The Java side can now see a ComException from creation where it could previously see none. The code that calls `_initialize` probably just lets it propagate, but that is worth checking.

A test should register a class object for CLSID_CUrlHistory whose `CreateInstance` faults, and expect 0 with the ComException and its message. A second factory that returns E_FAIL should give 0 with nothing pending. For the query, a fake object that stores strings and then faults should show that they are not freed, and one that stores a title and fails should show that the title is freed. A normal creation, query and release in sequence would confirm that the ordinary path still works.

@@ -4,7 +4,8 @@
 // None throws for an outcome of the history object: a failed creation gives
 // 0, a failed query false. A 0 handle is answered the same way (false, 0)
 // without calling anything; a null url throws NullPointerException, and an
-// access violation inside the object's methods throws ComException.
+// access violation while the object is created or inside its methods throws
+// ComException.
 #include <jni.h>
 
 #include "platform/av_guard.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-jlong initialize() {
+// Passes on whether a guarded call returned; when it faulted, a ComException
+// with the given message is pending.
+bool check_returned(JNIEnv* env, bool returned, const char* fault_message) {
+  if (!returned) ov_throw_com_exception(env, fault_message);
+  return returned;
+}
+
+// The class object that serves CLSID_CUrlHistory may be foreign code, so
+// creation is guarded like the object's methods.
+jlong initialize(JNIEnv* env) {
   IUrlHistoryStg2* history = nullptr;
-  // The result is carried by the pointer alone: null when creation failed.
-  const HRESULT hr =
-      CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                       IID_IUrlHistoryStg2, reinterpret_cast<void**>(&history));
+  HRESULT hr = E_UNEXPECTED;
+  const bool returned = ov_av_guarded([&] {
+    hr = CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                          IID_IUrlHistoryStg2, reinterpret_cast<void**>(&history));
+  });
+  // A pointer left by a faulting call is neither released nor handed out.
+  if (!check_returned(env, returned, "Access violation in CoCreateInstance")) return 0;
   if (FAILED(hr)) return 0;
   return ov_to_handle(history);
 }
@@ -33,7 +46,7 @@
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_qel_vandrel_com_win32_impl_IUrlHistoryStg2Impl__1initialize(JNIEnv* env, jclass) {
-  return ov_jni_entry(env, kOvCallsCom, [&] { return initialize(); });
+  return ov_jni_entry(env, kOvCallsCom, [&] { return initialize(env); });
 }
 OV_JNI_EXPORT_STDCALL(Java_com_qel_vandrel_com_win32_impl_IUrlHistoryStg2Impl__1initialize, 8);
 
@@ -50,8 +63,27 @@
   return copy;
 }
 
-// QueryUrl fills a record that the platform expects zeroed with its size
-// set, and stores task-memory strings in it that the caller frees.
+// The record that QueryUrl fills: zeroed with its size set, as the platform
+// expects it, and owner of the task-memory strings stored in it.
+class UrlRecord {
+ public:
+  UrlRecord() { record_.cbSize = sizeof(record_); }
+  ~UrlRecord() {
+    CoTaskMemFree(record_.pwcsUrl);
+    CoTaskMemFree(record_.pwcsTitle);
+  }
+  UrlRecord(const UrlRecord&) = delete;
+  UrlRecord& operator=(const UrlRecord&) = delete;
+
+  STATURL* get() { return &record_; }
+  bool has_url() const { return record_.pwcsUrl != nullptr; }
+  // Forgets the strings without freeing them.
+  void abandon() { record_ = STATURL{}; }
+
+ private:
+  STATURL record_{};
+};
+
 jboolean is_visited(JNIEnv* env, jlong handle, jstring url) {
   if (url == nullptr) {
     ov_throw_java_lang(env, "NullPointerException", "the url to look up is null");
@@ -61,19 +93,15 @@
   if (history == nullptr) return JNI_FALSE;
   OvBstr text(copy_to_bstr(env, url));
   if (text.get() == nullptr) return JNI_FALSE;  // OutOfMemoryError pending
-  STATURL record{};
-  record.cbSize = sizeof(record);
+  UrlRecord record;
   HRESULT hr = E_UNEXPECTED;
   BSTR query = text.get();
-  if (!ov_av_guarded([&] { hr = history->QueryUrl(query, STATURL_QUERYFLAG_TOPLEVEL, &record); })) {
-    ov_throw_com_exception(env, "Access violation in QueryUrl");
-    return JNI_FALSE;  // what the faulting call left in the record is not trusted
-  }
-  const bool visited = SUCCEEDED(hr) && record.pwcsUrl != nullptr;
-  // The record started empty: anything in it now was stored by QueryUrl.
-  CoTaskMemFree(record.pwcsUrl);
-  CoTaskMemFree(record.pwcsTitle);
-  return visited ? JNI_TRUE : JNI_FALSE;
+  const bool returned = ov_av_guarded(
+      [&] { hr = history->QueryUrl(query, STATURL_QUERYFLAG_TOPLEVEL, record.get()); });
+  // What a faulting call left in the record is not trusted.
+  if (!returned) record.abandon();
+  if (!check_returned(env, returned, "Access violation in QueryUrl")) return JNI_FALSE;
+  return SUCCEEDED(hr) && record.has_url() ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -91,10 +119,8 @@
   IUnknown* history = ov_from_handle<IUrlHistoryStg2>(handle);
   if (history == nullptr) return 0;
   ULONG count = 0;
-  if (!ov_guarded_release(history, &count)) {
-    ov_throw_com_exception(env, "Access violation in release");
-    return -1;
-  }
+  const bool returned = ov_guarded_release(history, &count);
+  if (!check_returned(env, returned, "Access violation in release")) return -1;
   return static_cast<jint>(count);
 }
 
